NavigationHelper.finish() promises to close the page that holds the given item, but a page with another page above it only delivers its result and stays on the stack. The user then goes back into a page that has already finished. Finishing a covered page should close it together with the pages above it, whose own requests end with an empty value. A page opened in response to the result must survive, and the stack's bottom page stays, as now. Also, the check after a depth change should not make the stack create pages it has not loaded yet.

The header describes finish() as closing the page that holds `from` with `result`. The present body does that in one case only. It completes the request, takes the page's parent item as the stack, and calls the stack's `pop` only if `currentItem` is that page. If another page lies above, the condition is false, nothing is popped, and finish() still returns true.

Take a stack with home at index 0, page A at index 1 and page B at index 2, so its depth is 3. An item in A calls finish() with the value 5. Today A's request completes with 5, `currentItem` is B, the condition fails and the depth stays 3. When the user leaves B, A appears again although its request is done, and whatever its buttons send to finish() can no longer reach anyone.

This can happen whenever a page finishes from something asynchronous, such as a reply or a timer, while a detail page is open on top of it. The caller has its answer and treats A as closed, so the stack should agree. For the same input I want the depth to become 1 with home on top, and B's request to end with an empty value.

The last part needs no new mechanism. In push(), each request listens to the stack's `depthChanged` through `stackChanged`, and a page that is no longer on the stack goes through `drop`, which completes its request with an empty `QVariant`. If B leaves the stack in the same pop as A, B's own check finds that B is gone. Only the comment above `drop` has to name this additional way of losing a page.

For the pop itself I consider calling `pop` repeatedly until A is gone. Each call would make another page current for a moment and start its own transition, and each would emit `depthChanged`. StackView's `pop` also accepts a target item and removes everything above that target in one operation. Passing the page below A gives one transition and one depth change, so I choose that.

To find the target I need A's index, and the `stackChanged` handler already searches the stack for a page by index. I move that search into `pageIndex`, which returns the position or -1, and let both places use it. The handler then drops the request when the result is negative. With the page at index 1 and depth 3 it keeps the request, and at depth 1 it drops it, as before.

That search has a flaw of its own. It passes 1 to `get` with a comment saying DontLoad, but in StackView's LoadBehavior enumeration DontLoad is 0 and ForceLoad is 1. When several pages are pushed at once, StackView creates only the top one, so today's check instantiates the others merely to compare pointers. Named constants with the right values fix this. An unloaded entry yields null, which never equals the guarded page, so the outcome of the search is the same.

There is one place where loading is right, namely the page below the one being closed. It is about to be shown, and `pop` needs a real item as its target. Passing null would make StackView pop down to its first page, which could remove too much. So `popFrom` asks for that item with ForceLoad. If the item still cannot be created, it prints a warning and leaves the stack alone.

The top page keeps the argument-free `pop` that it gets today, so the common case goes through the same StackView call. A covered page at index 0 has nothing beneath it, and StackView always keeps its first item. In that case `popFrom` returns without popping: the result is delivered and the pages stay, which is also what happens now.

The delicate part is the order of events. The request must complete before the pop, otherwise the depth check would drop it with an empty value. But handlers of `finished` probably run inside complete(), and one of them may push a follow-up page. With home and A on the stack, such a handler leaves C on top of A. A plain rule that closes everything above A would then remove C right after it opened, whereas today C survives.

To avoid that, finish() remembers the top page before it completes the request and compares it afterwards. It pops only if the current page is A itself or the page that was on top before. With C newly pushed, neither holds, so the stack stays at home, A, C as it does today. If a handler removes B instead, A is on top and is popped normally. Because handlers may also destroy the page or the stack, both are held in a `QPointer` across the call.

A second call to finish() from the same page needs care for a similar reason. A double click could complete A, let the handler open C, and then call finish() again with C already on top. So a request that is done before the call remembers no top page, and such a call pops only if its own page is current. If the page has already left the stack, the current page is a different one and nothing happens. The return value is true in all of these cases, as before.

The StackView calls now share `callStack`, which looks up the engine from the stack and invokes a method by name. push() uses it as well, and still checks for an engine first, because it needs one to convert `properties` and to warn when there is no stack. The `stackChanged` handler no longer has to capture a raw engine pointer. StackView's C++ type is not public, so going through its JavaScript methods remains the sensible route, and I add no dependency.

A test should build home, A and B, finish A with a value and check three things: the depth is 1, A's request holds the value, and B's request is done with an invalid `QVariant`. Another should push C from a `finished` handler and check that C stays current, also after a second finish() from A. A third should push several components in one call and confirm that the depth check leaves the lower ones unloaded. I would also keep a case for finishing the top page, since that is the path most pages probably take.

@@ -2,8 +2,9 @@
  * Pushes pages on a QML StackView and gives the caller a request that finishes with the page's
  * result. push() calls the stack's own JavaScript method and files the request under the new page
  * item; finish() finds it again by walking up from any item inside the page. A page that leaves
- * its stack or is destroyed without finish() completes its request with an empty value. The first
- * completion wins.
+ * its stack or is destroyed without finish() completes its request with an empty value. Finishing a
+ * covered page closes the pages above it too, and their requests complete in that same way. The
+ * first completion wins.
  */
 #include "core/widgets/navigation_helper.h"
 
@@ -46,6 +47,57 @@
 // Matches by class name along the whole inheritance chain, so a QML type derived from StackView
 // counts too.
 bool isStackView(const QQuickItem *item) { return item && item->inherits("QQuickStackView"); }
+
+// The values of StackView.LoadBehavior, the second argument of the stack's get().
+constexpr int DontLoad = 0;
+constexpr int ForceLoad = 1;
+
+// Calls a JavaScript method of the stack, since the StackView's C++ type is not public. Undefined
+// when the stack belongs to no engine.
+QJSValue callStack(QQuickItem *stack, const QString &method, const QJSValueList &args)
+{
+    QJSEngine *engine = qjsEngine(stack);
+    if (!engine)
+        return QJSValue();
+    QJSValue jsStack = engine->toScriptValue(static_cast<QObject *>(stack));
+    return jsStack.property(method).callWithInstance(jsStack, args);
+}
+
+QQuickItem *topPage(const QQuickItem *stack) { return stack->property("currentItem").value<QQuickItem *>(); }
+
+// The position of the page counted from the bottom of the stack, or -1 when it is not there. Pages
+// the stack has not loaded yet are passed over and stay unloaded.
+int pageIndex(QQuickItem *stack, const QQuickItem *page)
+{
+    const int depth = stack->property("depth").toInt();
+    for (int i = 0; i < depth; ++i) {
+        const QJSValue item = callStack(stack, QStringLiteral("get"), {i, DontLoad});
+        if (item.toQObject() == page)
+            return i;
+    }
+    return -1;
+}
+
+// Pops the page and everything above it in one step, so the stack runs a single transition.
+void popFrom(QQuickItem *stack, const QQuickItem *page)
+{
+    if (topPage(stack) == page) {
+        callStack(stack, QStringLiteral("pop"), {});
+        return;
+    }
+    const int index = pageIndex(stack, page);
+    // A StackView never gives up its bottom page, so there is nothing to pop to.
+    if (index < 1)
+        return;
+    // The page below is shown next, so it may be loaded here. It must not be null: pop(null) would
+    // go all the way down to the bottom page.
+    const QJSValue below = callStack(stack, QStringLiteral("get"), {index - 1, ForceLoad});
+    if (!below.toQObject()) {
+        qWarning("NavigationHelper.finish: the page below could not be created");
+        return;
+    }
+    callStack(stack, QStringLiteral("pop"), {below});
+}
 } // namespace
 
 QQuickItem *NavigationHelper::stackFor(QQuickItem *from, bool onRoot) const
@@ -69,9 +121,8 @@
         qWarning("NavigationHelper.push: no stack to push on");
         return nullptr;
     }
-    QJSValue jsStack = engine->toScriptValue(static_cast<QObject *>(stack));
-    const QJSValue pushed = jsStack.property(QStringLiteral("push"))
-                                .callWithInstance(jsStack, {page, engine->toScriptValue(properties)});
+    const QJSValue pushed =
+        callStack(stack, QStringLiteral("push"), {page, engine->toScriptValue(properties)});
     auto *pageItem = qobject_cast<QQuickItem *>(pushed.toQObject());
     if (pushed.isError() || !pageItem) {
         qWarning("NavigationHelper.push: the page could not be created");
@@ -80,7 +131,8 @@
     auto *request = new NavigationRequest(pageItem, this);
     m_requests.insert(pageItem, request);
     QPointer<NavigationRequest> guard(request);
-    // A page dropped by any other way (back, a tab change) finishes without a value.
+    // A page dropped by any other way (back, a tab change, the finish of a page below it) finishes
+    // without a value.
     const auto drop = [this, pageItem, guard] {
         // May run twice for one page, first on leaving the stack and then on destruction; the
         // second run finds nothing left to do.
@@ -93,20 +145,13 @@
     connect(pageItem, &QObject::destroyed, this, drop);
     QPointer<QQuickItem> stackGuard(stack);
     QPointer<QQuickItem> pageGuard(pageItem);
-    connect(request, &NavigationRequest::stackChanged, this, [engine, stackGuard, pageGuard, guard, drop] {
+    connect(request, &NavigationRequest::stackChanged, this, [stackGuard, pageGuard, guard, drop] {
         if (!stackGuard || !pageGuard || !guard || guard->done())
             return;
-        QJSValue js = engine->toScriptValue(static_cast<QObject *>(stackGuard.data()));
-        const int depth = stackGuard->property("depth").toInt();
-        // A covered page is still open. With the page at index 1 and depth 3, the loop finds it
-        // and returns; after a pop to depth 1 only index 0 is looked at, and the request is
-        // dropped.
-        for (int i = 0; i < depth; ++i) {
-            const QJSValue item = js.property(QStringLiteral("get")).callWithInstance(js, {i, 1 /* DontLoad */});
-            if (item.toQObject() == pageGuard)
-                return;
-        }
-        drop();
+        // A covered page is still open. With the page at index 1 and depth 3, the search finds it;
+        // after a pop to depth 1 only index 0 is looked at, and the request is dropped.
+        if (pageIndex(stackGuard, pageGuard) < 0)
+            drop();
     });
     // Connected by name, since the StackView's type is not public. Going through the request's own
     // signal ends the check when the request is deleted.
@@ -134,16 +179,24 @@
     NavigationRequest *request = requestFor(from, &page);
     if (!request)
         return false;
+    QPointer<QQuickItem> pageGuard(page);
+    QPointer<QQuickItem> stack(page->parentItem());
+    // The top page before anyone learns the result. A request that is done already remembers none:
+    // its page may lie under one that was opened in answer to the result, and a repeated finish()
+    // must not close that one.
+    QPointer<QQuickItem> top;
+    if (isStackView(stack) && !request->done())
+        top = topPage(stack);
     // Completed before the pop: the pop changes the depth, and an unfinished request would then be
     // dropped with an empty value.
     request->complete(result);
-    QQuickItem *stack = page->parentItem();
-    QJSEngine *engine = stack ? qjsEngine(stack) : nullptr;
-    // Only the top page is popped. With another page above it, the result is delivered but the
-    // page stays on the stack.
-    if (isStackView(stack) && engine && stack->property("currentItem").value<QQuickItem *>() == page) {
-        QJSValue jsStack = engine->toScriptValue(static_cast<QObject *>(stack));
-        jsStack.property(QStringLiteral("pop")).callWithInstance(jsStack, {});
-    }
+    // The handlers of the result may have removed the page or its stack.
+    if (!pageGuard || !isStackView(stack))
+        return true;
+    // The pages above go together with the finished one. If a handler has pushed a new page, the
+    // top is a different one now, and the stack is left as the handler made it.
+    QQuickItem *current = topPage(stack);
+    if (current && (current == pageGuard || current == top))
+        popFrom(stack, pageGuard);
     return true;
 }
